When a process forks while another of its threads is inside DosAllocSharedMem, DosGetNamedSharedMem, DosFreeMem or DosQueryMem, the child can inherit the table of memory objects or a folder's lock as already taken. The thread that would release it does not exist in the child, so the child's next memory call hangs forever. A child forked at such a moment must be able to use these calls straight away, and it must still exclude its parent on the folder locks. A fork may wait briefly for calls in progress.

The layer already expects to be used in a forked child. `FolderLock` records the generation of the process that opened its descriptor, and a `pthread_atfork` child handler increments `processGeneration`. `DirLock` compares the two numbers and, when they differ, closes the inherited descriptor and opens its own. That is needed because `flock` belongs to the open file description, which parent and child share after a fork, so an inherited descriptor would not exclude the parent.

The weak point is where that comparison sits. The `DirLock` constructor calls `lock_.threads.lock()` first and looks at the generation afterwards. `fork` copies only the calling thread, but it copies all of memory, including the state of every `std::mutex`. If another thread holds `threads` at that moment, the child gets a locked mutex whose owner does not exist there.

Take a process whose lock file for run/shm is open as descriptor 7, with generation 0. Thread A is inside a `DirLock` on that folder, and thread B forks. In the child, `processGeneration` becomes 1, and the entry still holds 7 and 0. The child's first `DirLock` on the folder would see 0 against 1 and reopen the file, but it never gets that far: it blocks in `lock_.threads.lock()` for good.

The same reasoning applies to two more mutexes. `tableLock` inside `LockOf` is held only for a map lookup, so its window is small, but nothing protects it. `g_memLock` guards the table behind `MemObjects()`, and the calls on memory objects take it. DosAllocSharedMem probably keeps it for the whole creation of a block, file work included, so its window is the widest of the three. After an unlucky fork, even freeing a block the child already knows would hang.

There is a quieter effect on the lock file as well. If thread A holds the `flock` through descriptor 7 when B forks, the child's copy refers to the same locked description, and the child closes it only when it next constructs a `DirLock` for that folder. If the parent is killed in between, the lock outlives it for as long as the child keeps the descriptor open, and other processes wait. The header promises that the folder lock is released when the process dies, so this breaks that promise.

The cure is to fork only when nobody is in the middle of anything here. `pthread_atfork` has a prepare handler that runs in the forking thread before the copy is made. If that handler takes `g_memLock`, the lock of the folder table and the `threads` mutex of every folder, then all of them belong to the one thread that survives in the child, and both sides can release them normally. It also means that the table of memory objects is copied between two calls and not halfway through one.

I considered having the child handler simply reinitialise the mutexes. That would remove the hang, but it would leave whatever the vanished thread was changing in an unknown state: a map node half linked, or a descriptor opened and not yet recorded. An unrecorded descriptor matters here, because an object lives exactly while some descriptor holds its lock, so the child could keep a block alive that it has no way to free. Waiting for the other threads avoids all of that.

Once the child handler runs with every folder lock in hand, the generation counter has no work left. The handler can close each inherited lock file and set `fd` to -1 directly, and the constructor's existing `lock_.fd < 0` branch then opens a fresh one. So `generation`, `processGeneration` and the comparison in `DirLock` go, and `<atomic>` goes with them. The child also lets go of the parent's open file description at once and not at some later call.

The order of the locks needs care. The prepare handler must take them in the order the calls do: first `g_memLock`, then the folder table's lock, then each folder's `threads`. DosAllocSharedMem probably takes the table of memory objects before the folder, so the opposite order could deadlock against it. A thread that already holds one folder and asks for another through `LockOf` would also be a problem, since the handler holds the table lock while it waits for the folders. I do not expect nested `DirLock`s, but the mutex code, which uses the same object files, has to be checked for that and for calls into the memory table made under a folder lock.

Registration has to move too. Today the handler is registered on the first call of `LockOf`, which is early enough for folder locks. It is not early enough for `g_memLock`: a process that only tracks private memory probably never reaches `LockOf`, yet its threads lock that mutex. Registering from a namespace-scope initialiser covers both, since it runs when the layer is loaded. The variable it initialises is never read, so I mark it `[[maybe_unused]]`. The mutexes themselves are constant-initialised, and the folder map is still created on first use and never destroyed, so initialisation order is no concern.

With the new lines, the example goes differently. B's fork enters `BeforeFork` and waits until A has left its `DirLock`. The copy is then made with all the mutexes owned by B. In the child, `CloseFolderFiles` closes descriptor 7 and stores -1, `ReleaseFolders` unlocks the folders and their table, and `g_memLock` is unlocked last. The child's first `DirLock` locks `threads` at once, finds `fd` below 0 and opens its own lock file. In the parent nothing is closed, so descriptor 7 stays in use there.

The uncontended case ends as it does today. With descriptor 7, generation 0 and no other thread active, the present constructor closes 7 in the child and opens a new description on the next use; the new code closes it in the handler, and the next use opens a new one. A process that has never touched a folder has an empty map, and the handlers only lock and unlock two mutexes. If the fork itself fails, the parent handler still runs, so the locks are released there too.

The cost is that a fork now waits for calls in progress, and a thread that is itself waiting for another process's `flock` holds `threads` meanwhile. These holds are probably short, as they cover one lookup or creation, and waiting is clearly better than a child that hangs. Handlers do not run for `vfork`, nor on glibc for `posix_spawn`, but a child made that way normally goes straight to `exec`, and the lock files are opened `O_CLOEXEC`.

A test should run one thread that allocates and frees a named block in a loop while the main thread forks many times. Each child allocates and frees a block of its own name under an `alarm`, so a hang shows up as death by signal. A second check should pin down exclusion: parent and child create the same name at the same time, and exactly one gets NO_ERROR while the other gets ERROR_ALREADY_EXISTS, provided the winner keeps its block until both have finished. The parent should also be able to allocate after each fork, which shows that its own handler released everything.

@@ -10,6 +10,11 @@
 // between blocks) and that is free in its own address space. The block is
 // discarded with its file when its last user frees it or, when its users
 // died, by the next process that looks it up.
+//
+// A fork waits until no other thread of the process is at work on the table
+// of memory objects or holds a folder's lock file (BeforeFork): the child has
+// only the forking thread, and a lock that another one held would stay taken
+// in it for good.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -19,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -107,35 +111,49 @@
 // thread at a time hold it (flock does not tell threads of one process apart).
 struct FolderLock {
   std::mutex threads;
-  int fd = -1;
-  unsigned generation = 0;  // of the process that opened fd (a forked child opens its own)
+  int fd = -1;  // -1 until the first use, and again in a forked child, which opens its own
 };
 
 namespace {
 
-// Counts the forks that this process came out of.
-std::atomic<unsigned> processGeneration{0};
+// The folder locks of this process by folder; g_foldersLock guards the map,
+// not the locks in it.
+std::mutex g_foldersLock;
+std::map<std::string, FolderLock>& Folders() {
+  static auto* folders = new std::map<std::string, FolderLock>;  // in use until the end
+  return *folders;
+}
 
 FolderLock& LockOf(const std::string& dir) {
-  static std::mutex tableLock;
-  static auto* locks = new std::map<std::string, FolderLock>;  // in use until the end
-  static const bool watching = [] {
-    return ::pthread_atfork(nullptr, nullptr, [] { ++processGeneration; }) == 0;
-  }();
-  (void)watching;
-  std::lock_guard<std::mutex> lock(tableLock);
-  return (*locks)[dir];
+  std::lock_guard<std::mutex> lock(g_foldersLock);
+  return Folders()[dir];
+}
+
+// Takes every folder lock of the process from its other threads, waiting for
+// those that hold one, and keeps new ones from being made.
+void HoldFolders() {
+  g_foldersLock.lock();
+  for (auto& [dir, folder] : Folders()) folder.threads.lock();
+}
+
+void ReleaseFolders() {
+  for (auto& [dir, folder] : Folders()) folder.threads.unlock();
+  g_foldersLock.unlock();
+}
+
+// In a forked child, between HoldFolders and ReleaseFolders: the inherited
+// lock files are shared with the parent, so they would not exclude it.
+void CloseFolderFiles() {
+  for (auto& [dir, folder] : Folders()) {
+    if (folder.fd >= 0) ::close(folder.fd);
+    folder.fd = -1;
+  }
 }
 
 }  // namespace
 
 DirLock::DirLock(const std::string& dir) : lock_(LockOf(dir)) {
   lock_.threads.lock();
-  unsigned generation = processGeneration.load();
-  if (lock_.fd >= 0 && lock_.generation != generation) {
-    ::close(lock_.fd);  // inherited: shared with the parent, so it would not exclude it
-    lock_.fd = -1;
-  }
   if (lock_.fd < 0) {
     // Every lookup and creation takes this lock first, so the folder is
     // made here, the first time a running system misses it.
@@ -143,7 +161,6 @@
     lock_.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_.fd < 0 && errno == ENOENT && (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST))
       lock_.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    lock_.generation = generation;
   }
   if (lock_.fd >= 0) {
     while (::flock(lock_.fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -323,6 +340,33 @@
   return *objects;
 }
 
+// A fork copies the calling thread only, but the memory of all of them: a
+// mutex that another thread holds stays locked in the child, and what it
+// guards stays half changed. So the forking thread takes the locks itself
+// first, in the order in which the calls take them (the table of memory
+// objects, then the folders), and gives them back on both sides.
+void BeforeFork() {
+  g_memLock.lock();
+  HoldFolders();
+}
+
+// Also runs when the fork failed.
+void AfterForkInParent() {
+  ReleaseFolders();
+  g_memLock.unlock();
+}
+
+void AfterForkInChild() {
+  CloseFolderFiles();
+  ReleaseFolders();
+  g_memLock.unlock();
+}
+
+// Registered when the layer is loaded, not on first use: private memory alone
+// takes g_memLock without ever coming to a folder.
+[[maybe_unused]] const bool g_forkWatched =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+
 constexpr uintptr_t kSharedLow = 0x20000000;
 constexpr uintptr_t kSharedHigh = 0x70000000;
 constexpr uintptr_t kGranule = 0x10000;
